The quick connect tests leave gaps in what they show about the dialog. The missing-field cases would pass even if the dialog did not open, or if the focus was already in the expected field. They ask for the connection only by clicking the connect button, and Escape is tried only on the dialog itself. Please make these tests prove that the dialog opened and that the focus moved, and cover Return as well as the button, for incomplete and complete entries. Also check Escape from the input fields, and empty fields after a successful connection.

The missing-field test fills the three fields from a table row, clicks btn_qc_connect, and expects the dialog to stay visible with the focus in the field named by focused. All of these expectations live inside the step handed to prompts.then. After the loop there are only two checks, that prompts.messages is empty and that quickConnections is empty. Both describe things that did not happen, so they also hold when the step never runs.

That is the first weakness. Suppose men_quick_connect stopped opening the dialog. The steps would stay in the queue, no expectation inside them would be evaluated, and the two closing checks would still pass. The fixture records one title in modalTitles for each modal request, so I can compare its size with the number of table rows. With five rows the present checks accept zero openings, while the new check accepts exactly five. The cancel test has a similar hole, because its expectations about empty fields and Escape also sit inside a step, so I expect two openings there.

The second weakness is about the focus. Take the "no server" row, with an empty server, "bob" and "pw-1", where the expected field is edit_server. That is the first field of the dialog, so it probably has the focus as soon as the dialog opens. Under the present lines the check may therefore pass although the connect command never touched the focus. The same applies to the "nothing" row.

I give each row a start field that differs from the expected one and put the focus there before asking for the connection. For "no server" the focus now begins in edit_password and has to be found in edit_server afterwards. For "no password" it begins in edit_server and must end in edit_password. If the command left the focus alone, each of these rows would now fail. I considered parking the focus on the cancel button for all rows, but a person types in a field, and the start field is also a natural place to press Return.

Return matters because RoutedDialog documents that Enter runs the command of the accepting button anywhere in the dialog, and Form_quickconnect overrides acceptingButton. A refused entry should therefore behave the same whether the person clicks or presses Return. I run both ways for every row through a small helper, connectFrom, which clicks when it is given btn_qc_connect and otherwise sends Return to the named field. The click stays in every row, so no existing coverage is lost.

Inside one opening the two ways follow each other. I type all three values again before the second attempt, because these tests do not establish that a refused attempt keeps what was typed. Relying on it would add an expectation that is not the subject here. Resetting the focus to the start field before each attempt is needed as well, since the first attempt has just moved it to the expected field.

The table also lacks a row in which the first field is filled and the two after it are empty. The "nothing" row shows only that the server comes first. A row with just a server, expecting edit_username, pins the order between the user name and the password. The comment about the order then has to speak of several empty fields instead of every field being empty.

For a complete entry I add a separate test that loops over the connect button and the three fields. Each round types a full entry, confirms it from that component, and requires exactly one more element in quickConnections. The user name is the component's own name and the password is derived from it. In the round for edit_server, for instance, the starter must receive the user "edit_server" and the password "edit_server-pw". A value left over from the round before would be noticed.

The same loop covers reopening after a successful connection. The cancel test shows empty fields only after the dialog was cancelled, and leaving through Connect is a different command that could forget to reset something. Checking the three fields at the start of each round pins this from the second round on. The password comparison is wrapped in EXPECT_TRUE, as the existing checks do with passwords, so that a failure does not print the value.

Escape is currently sent to the dialog directly. In use the key normally arrives at the focused QLineEdit first, and reaches the dialog only because the line edit ignores it. I send Escape to each of the three fields and expect the dialog to remain visible, and I keep the existing press on the dialog. Cancel still has to close it at the end.

I deliberately leave the security and port of a QuickConnection alone. The struct carries both, but the dialog's defaults come from SecurityChoice, and I would have to check its values before asserting them. The keypad Enter key is a similar matter, since RoutedDialog's comment speaks of Enter without naming key codes, so I stay with Qt::Key_Return. No production code has to change, as every new expectation follows from behaviour that the headers or these tests already state.

@@ -14,32 +14,48 @@
     const char* server;
     const char* user;
     const char* password;
+    const char* start; // has the focus when the connection is asked for
     const char* focused;
 };
 
+// Asks for the connection from one component: a click on the connect button, or Return in a field.
+void connectFrom(QDialog* dialog, const char* component) {
+    if (std::string_view(component) == "btn_qc_connect")
+        click(dialog, component);
+    else
+        pressKey(child<QWidget>(dialog, component), Qt::Key_Return);
+}
+
 TEST_F(AccountWindowsTest, QuickConnectMovesTheFocusToAMissingFieldAndDoesNotConnect) {
     const MissingField cases[] = {
-        {"no server", "", "bob", "pw-1", "edit_server"},
-        {"no user", "pop.example.org", "", "pw-1", "edit_username"},
-        {"no password", "pop.example.org", "bob", "", "edit_password"},
-        {"nothing", "", "", "", "edit_server"},
+        {"no server", "", "bob", "pw-1", "edit_password", "edit_server"},
+        {"no user", "pop.example.org", "", "pw-1", "edit_password", "edit_username"},
+        {"no password", "pop.example.org", "bob", "", "edit_server", "edit_password"},
+        {"only a server", "pop.example.org", "", "", "edit_server", "edit_username"},
+        {"nothing", "", "", "", "edit_password", "edit_server"},
     };
     // Each case opens a fresh dialog and closes it with cancel, so no case leaves the dialog open
     // for the next.
     for (const MissingField& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.then([&](QDialog* dialog) {
-            type(dialog, "edit_server", c.server);
-            type(dialog, "edit_username", c.user);
-            type(dialog, "edit_password", c.password);
-            click(dialog, "btn_qc_connect");
-            EXPECT_TRUE(dialog->isVisible());
-            // With every field empty, the focus goes to the server, the first field in the order.
-            EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, c.focused));
+            for (const char* component : {"btn_qc_connect", c.start}) {
+                type(dialog, "edit_server", c.server);
+                type(dialog, "edit_username", c.user);
+                type(dialog, "edit_password", c.password);
+                // The focus starts in another field, so the check below shows that it moved.
+                child<QWidget>(dialog, c.start)->setFocus();
+                connectFrom(dialog, component);
+                EXPECT_TRUE(dialog->isVisible()) << component;
+                // With several fields empty, the focus goes to the first of them in the order.
+                EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, c.focused)) << component;
+            }
             click(dialog, "btn_qc_cancel");
         });
         commands.run("men_quick_connect");
     }
+    // Every case opened the dialog once, so the checks inside the steps did run.
+    EXPECT_EQ(prompts.modalTitles.size(), std::size(cases));
     // A missing field is reported through focus alone, with no message box.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(quickConnections.empty());
@@ -74,6 +90,32 @@
     EXPECT_TRUE(store.AccountList() == recordsBefore);
 }
 
+TEST_F(AccountWindowsTest, QuickConnectConnectsFromItsButtonAndFromEachField) {
+    for (const char* component :
+         {"btn_qc_connect", "edit_server", "edit_username", "edit_password"}) {
+        SCOPED_TRACE(component);
+        const std::size_t before = quickConnections.size();
+        // Each round has its own user and password, so values of an earlier round would show.
+        const QString user = component;
+        const QString password = user + "-pw";
+        prompts.then([&](QDialog* dialog) {
+            // From the second round on, this opening follows a successful connection.
+            for (const char* edit : {"edit_server", "edit_username", "edit_password"})
+                EXPECT_TRUE(child<QLineEdit>(dialog, edit)->text().isEmpty()) << edit;
+            type(dialog, "edit_server", "pop.example.org");
+            type(dialog, "edit_username", user);
+            type(dialog, "edit_password", password);
+            connectFrom(dialog, component);
+        });
+        commands.run("men_quick_connect");
+        ASSERT_EQ(quickConnections.size(), before + 1);
+        EXPECT_EQ(quickConnections.back().host, "pop.example.org");
+        EXPECT_EQ(quickConnections.back().user, user);
+        EXPECT_TRUE(quickConnections.back().password == password);
+        EXPECT_FALSE(quickDialog->isVisible());
+    }
+}
+
 TEST_F(AccountWindowsTest, QuickConnectStartsWithEmptyFieldsAndCancelConnectsNothing) {
     prompts.then([](QDialog* dialog) {
         type(dialog, "edit_server", "s");
@@ -83,8 +125,12 @@
     });
     commands.run("men_quick_connect");
     prompts.then([](QDialog* dialog) {
-        for (const char* edit : {"edit_server", "edit_username", "edit_password"})
+        for (const char* edit : {"edit_server", "edit_username", "edit_password"}) {
             EXPECT_TRUE(child<QLineEdit>(dialog, edit)->text().isEmpty()) << edit;
+            // A field passes Escape on to the dialog, which must stay open then too.
+            pressKey(child<QWidget>(dialog, edit), Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << edit;
+        }
         // Escape must not close the dialog; the cancel button does.
         pressKey(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
@@ -92,6 +138,7 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     commands.run("men_quick_connect");
+    EXPECT_EQ(prompts.modalTitles.size(), 2u);
     EXPECT_TRUE(quickConnections.empty());
 }
 
